The codec table tests look up and inspect only the process-wide av_profile. Add coverage for a separately initialised profile: lookup must pick its lowest matching slot, and changing or clearing it must not disturb av_profile, since both point at the same records.

The rtpmap checks pass &av_profile for each case and compare the result with c.slot. The profile checks likewise read av_profile.payload[8]. However, the lookup functions take a profile pointer, and media_profile_init and media_profile_clear work on whatever profile they are given. An implementation that ignored its argument and always used the global would satisfy the lookup checks as they stand. The header also promises the lowest matching slot, and a lookup where one record sits in two slots is the direct way to test that.

I want a local media_profile for this. Altering av_profile further would also work, because the fixture refills it, but it could not show that two profiles are independent. I zero the local variable before media_profile_init, since that function clears the profile first and may well release an old name. Each test ends its use of the local profile with media_profile_clear, so that the name is released.

For the lookup, I put the record from slot 0 into slot 1 as well. Looking up "pcmu" at 8000 must then give 0, and after slot 0 is emptied it must give 1. The same lookup on av_profile must still give 0. Today no check covers the result 1. Slot 1 is a deliberate choice: once slot 0 is empty, no lower slot remains, so the expected value does not depend on what the other slots hold. Calling media_profile_find directly also leaves rtpmap parsing out of this case.

For clearing, payload[8] of the local profile must equal tessivo_codec_table[1].payload after initialisation and be null after media_profile_clear. At that point av_profile must still have the name "AV profile" and the same record in slot 8. I do not check the local name pointer after clearing, because the header says only that the name is released, not what the pointer becomes.

@@ -55,6 +55,17 @@
         EXPECT_EQ(media_profile_find_rtpmap(&av_profile, c.rtpmap), c.slot) << c.rtpmap;
 }
 
+TEST_F(CodecTable, LookupTakesTheLowestSlotOfTheGivenProfile) {
+    media_profile own = {};
+    media_profile_init(&own);
+    own.payload[1] = own.payload[0];  // one record under two payload types
+    EXPECT_EQ(media_profile_find(&own, "pcmu", 8000), 0);
+    own.payload[0] = nullptr;
+    EXPECT_EQ(media_profile_find(&own, "pcmu", 8000), 1);
+    EXPECT_EQ(media_profile_find(&av_profile, "pcmu", 8000), 0);
+    media_profile_clear(&own);
+}
+
 TEST_F(CodecTable, DynamicPayloadTypesAreSetFrom96AndChecked) {
     EXPECT_EQ(dynamic_pt_set(124, 95), -1);
     // As an int8_t 130 becomes -126, so it is refused for being below 96.
@@ -90,6 +101,17 @@
     EXPECT_EQ(av_profile.payload[8], tessivo_codec_table[1].payload);
 }
 
+TEST_F(CodecTable, ClearingAnotherProfileLeavesTheProcessProfile) {
+    media_profile own = {};
+    media_profile_init(&own);
+    EXPECT_EQ(own.payload[8], tessivo_codec_table[1].payload);
+    media_profile_clear(&own);
+    EXPECT_EQ(own.payload[8], nullptr);
+    // Both profiles point at the same records; clearing one only empties its own slots.
+    EXPECT_STREQ(av_profile.name, "AV profile");
+    EXPECT_EQ(av_profile.payload[8], tessivo_codec_table[1].payload);
+}
+
 TEST_F(CodecTable, ClonesOwnTheirTexts) {
     payload_desc* copy = payload_desc_clone(av_profile.payload[97]);
     EXPECT_STREQ(copy->mime_name, "iLBC");
